The S3M volume slide test runs only at speed 4, where D0F and DF0 hit the volume limits whether or not they slide on the first tick. Cover other speeds as well, so that first-tick and later-tick slides are checked separately.

The test states that D0F and DF0 slide on all four ticks of a speed 4 row, but its expected values cannot show that. From volume 40, D0F takes off 15 a tick: four slides would reach -20 and three would reach -5, and both end at 0. DF0 has the same problem at the top, since 85 and 100 both end at 64. A replay that skipped the first tick for these two parameters would still satisfy both cases.

The cause is the fixed speed. s3m_rows returns the fixture's bytes as they are, and the fixture writes 4 at header offset 0x31. I want s3m_rows to take a speed, with 4 as the default so that calls naming only a letter, an info byte and perhaps a row count build the same module. S3mFixture has no speed field and belongs to another file, so writing that one header byte after s3m_bytes is the smallest way to get there. An Axx speed effect would need another channel in the row and would make the test depend on a second effect.

At speed 1 the row is its first tick alone, which separates the rules: D03 must leave 40, D0F must give 25, DF0 must give 55, and the fine slide D2F must still give 42. At speed 2, D0F must give 10, so both ticks count and no limit interferes. At speed 6, D03 slides on five ticks and gives 25, D20 gives 50, and DF3 still acts once and gives 37.

The speed can sit last in Case with a default of 4, which leaves the present six cases and their values as they are. The loop then has to play c.speed ticks rather than a constant 4, so that each case stops at the end of its one row. The failure message should name the speed too, because the same info byte now appears at several speeds.

@@ -32,32 +32,41 @@
 };
 
 // Rows of one S3M effect on channel 0, the first beside C-4 of instrument 1
-// (volume 40, speed 4).
-std::vector<uint8_t> s3m_rows(uint8_t letter, uint8_t info, int32_t rows = 1) {
+// (volume 40), at the given speed.
+std::vector<uint8_t> s3m_rows(uint8_t letter, uint8_t info, int32_t rows = 1, uint8_t speed = 4) {
   S3mFixture m;
   m.packed_rows.push_back({0x20 | 0x80, 0x40, 1, letter, info});
   for (int32_t r = 1; r < rows; ++r) m.packed_rows.push_back({0x80, letter, info});
-  return s3m_bytes(m);
+  std::vector<uint8_t> bytes = s3m_bytes(m);
+  bytes[0x31] = speed;  // the header's initial speed
+  return bytes;
 }
 
 constexpr uint8_t kLetterD = 4, kLetterE = 5, kLetterF = 6;
 
 TEST(ScreamTracker3Replay, VolumeSlidesAndTheirFirstTick) {
-  // Speed 4: Dxy slides on ticks 1..3; D0F and DF0 on all four; DxF / DFy
-  // once on the first tick.
+  // Dxy slides on the ticks after the first; D0F and DF0 on the first too;
+  // DxF / DFy once on the first tick.
   struct Case {
     uint8_t info;
     int32_t volume;
+    uint8_t speed = 4;
   };
   const Case cases[] = {
       {0x03, 40 - 3 * 3}, {0x20, 40 + 3 * 2}, {0x0F, 40 - 4 * 15 < 0 ? 0 : 40 - 4 * 15},
       {0xF0, 64},         {0x2F, 42},         {0xF3, 37},
+      // The first tick alone, then D0F on two ticks, short of the limits.
+      {0x03, 40, 1}, {0x0F, 40 - 15, 1}, {0xF0, 40 + 15, 1}, {0x2F, 42, 1},
+      {0x0F, 40 - 2 * 15, 2},
+      // Five later ticks; the fine slide still acts once.
+      {0x03, 40 - 5 * 3, 6}, {0x20, 40 + 5 * 2, 6}, {0xF3, 37, 6},
   };
   for (const Case& c : cases) {
-    PlayedSong played(s3m_rows(kLetterD, c.info));
-    ASSERT_NE(played.song, nullptr) << song_load_error();
-    played.ticks(4);
-    EXPECT_EQ(played.channel(0).volume, c.volume) << std::hex << int(c.info);
+    PlayedSong played(s3m_rows(kLetterD, c.info, 1, c.speed));
+    ASSERT_NE(played.song, nullptr) << song_load_error();
+    played.ticks(c.speed);
+    EXPECT_EQ(played.channel(0).volume, c.volume)
+        << std::hex << int(c.info) << " at speed " << int(c.speed);
   }
 }
 
